The checks on the safety-factors and deflection dialogs miss how the dialog ends. One that vanishes after refusing a text still passes, and so does one that stays open after taking a pasted number. Both should fail, since either leaves the user stranded.

Both places judge the end of a dialog by `d.result() == QDialog::Accepted`. That expression recognises one way of closing only. `QDialog::result()` is 0, which is `QDialog::Rejected`, both while a freshly shown dialog is still open and after it has closed through `reject()`. The check therefore cannot tell a dialog that refused the text and stayed open from one that refused it and closed. The second test has the opposite gap as well: when a number is expected to be taken, it compares `preso` with `c.atteso` and never looks at `chiuso`.

Take `0,5O` pasted into a factor box, in a dialog that shows its refusal, leaves `Prog` alone and then closes by `reject()`. Under the present lines `result()` is 0 and `Prog == prima` holds, so `consegnato` is false and the case passes, although the user has lost the window with the text to correct. With `!d.isVisible()` the closed dialog makes `consegnato` true and the case fails. Now take `0,9` pasted into the camber box, in a dialog that stores 0.9 but stays open. Today `EXPECT_FLOAT_EQ` is satisfied and nothing else is asked; the new expectation on `chiuso` fails.

I use visibility rather than adding a comparison with `QDialog::Rejected`, because that value is also the result of a dialog still on show, so it would flag correct refusals. Visibility also does not depend on whether the command closes the window by `accept()` or by another call. Both dialogs are shown with `show()` before the text is pasted, so being hidden after the click on `Command1` can only mean that they closed.

The new expectation has to be limited to the two dialogs. The geometry and constraint branches never set `chiuso`, and those windows are unloaded by `chiudi`, so requiring closure there would fail for no reason. For the dialogs it matches what they promise: the deflection dialog closes when its three values have passed, and the safety-factors window closes once its factors are stored. The existing checks on the message, the record and the value taken stay in place.

@@ -237,8 +237,11 @@
             Scrivi(box, testo);
             prompts.messaggi.clear();
             QTest::mouseClick(d.Command1, Qt::LeftButton);
+            // A refusal leaves the dialog on show with the text to correct: closed in any way,
+            // as by "Annulla" too, it counts as handed over (its result is Rejected while open).
+            const bool chiuso = !d.isVisible();
             esiti.push_back({QLatin1String(D::staticMetaObject.className()), box->objectName(),
-                             prompts.ultimoTesto(), d.result() == QDialog::Accepted || !(Prog == prima)});
+                             prompts.ultimoTesto(), chiuso || !(Prog == prima)});
         }
         return esiti;
     }
@@ -390,13 +393,13 @@
             d.show();
             Scrivi(d.Text3, c.testo);
             QTest::mouseClick(d.Command1, Qt::LeftButton);
-            chiuso = d.result() == QDialog::Accepted;
+            chiuso = !d.isVisible();
         } else {
             frmCoefSic d;
             d.show();
             Scrivi(d.txtXOI[1], c.testo);
             QTest::mouseClick(d.Command1, Qt::LeftButton);
-            chiuso = d.result() == QDialog::Accepted;
+            chiuso = !d.isVisible();
             preso = Prog.x0i.value(1);
         }
         QApplication::processEvents();
@@ -413,6 +416,12 @@
             EXPECT_FALSE(chiuso);
         } else {
             EXPECT_FLOAT_EQ(preso, c.atteso) << "told: \"" << prompts.ultimoTesto().toStdString() << "\"";
+            // A dialog closes once it has taken its values; the geometry and constraint
+            // windows are no dialogs and are unloaded above.
+            if (finestra == "deflection" || finestra == "safety factors") {
+                EXPECT_TRUE(chiuso) << "the dialog stayed open, told: \"" << prompts.ultimoTesto().toStdString()
+                                    << "\"";
+            }
         }
     }
 }
